When a load holds many damaged values, the correction text spells out the first 12 and reduces the rest to "and N more". If one badly damaged player uses up those 12, a second player whose values were also changed is not mentioned, so whoever reads the message cannot tell that this player is affected. The closing count should also say which named places had corrections that appear only in that count. The addition must stay short however many places there are. Texts with at most 12 corrections, or with no such place, must stay exactly as they are.

NoteHeldCorrection appends to one process-wide text until kSaidCorrections, which is 12, has been reached. After that, the early return on the post-incremented count drops both the wording of the correction and the where it was noted under. TakeHeldCorrections then has only a number to work with, so it ends the text with "; and N more". The wording of the thirteenth correction is a fair thing to lose, because the limit exists to keep a damaged list from flooding the message. Losing its place is worse, since the place tells the reader whose data was changed.

Take 12 corrections under player "A" followed by 5 under player "B". Today the text holds twelve entries that each start with player "A": and then ends with "; and 5 more". Those 5 look like more of the same player, and player "B" appears nowhere. With the new lines the same input ends with "; and 5 more, also in player "B"". The twelve spelled-out entries before it are unchanged.

Raising kSaidCorrections would only move the problem, because a badly damaged player can use up any fixed number. Reserving some of the 12 entries per place would change which corrections are spelled out and in what order, and it would need to know the later places in advance. Giving a count per place would be more detailed, but it would repeat places the reader has already seen. I therefore name only the places that the spelled-out part does not mention, because those names are exactly the missing information.

To decide that, the notes have to remember two things: the places already in the text, and the places met only after the limit. The first list gets one entry for each spelled-out correction that has a non-empty where, so it holds at most 12 strings, and repeats in it do no harm. The second list is checked against both lists before it grows, so a thousand counted corrections under one place add that place once. Names come out in the order in which the places are first met after the limit.

The number of places can be large in a damaged file too, so the second list needs its own limit. I set it to 4, and a flag records that a further place was met, which the text shows as " and others". With six unmentioned places, the ending names the first four and then says " and others". I leave out how many others there are, because counting distinct places would mean storing all of them, and that is the growth I want to avoid. Both lists are bounded, so the check on each counted correction is a short linear search.

Several cases must read exactly as they do now. For 40 corrections, all under player "A", the ending is "; and 28 more" before and after, because that place is already in the text. Corrections noted with an empty where have nothing to name, so they add only to the number. With 12 corrections or fewer, nothing is ever counted past the limit, so the closing part is not written at all. The count itself is still incremented once per note.

TakeHeldCorrections has to forget the new state along with the count and the text. Otherwise a place spelled out in one load would be treated as already mentioned in the next one and silently left out. It must leave where alone, however, because a scope may still be alive when the notes are taken. The application code takes the notes into a string called corrections. The header says the load reports what it changed on stderr, so the longer ending probably reaches the reader there without any other work.

A test should pin down the ending for one place met after the limit, for a place met on both sides of it, and for counted corrections without a place. It should also cover exactly four and then five unmentioned places, since that is where " and others" begins. A final case should take the notes twice, with the same place spelled out in the first round and only counted in the second, and expect it to be named in the second text.

@@ -1,22 +1,52 @@
 #include "core/HeldValues.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // A damaged list may hold thousands of values past their range: the first few are said, the rest
 // counted.
 constexpr int kSaidCorrections = 12;
+// Of the places whose corrections were only counted, the first few are named.
+constexpr std::size_t kNamedPlaces = 4;
 
 // The corrections noted since the last take, and where the reader is.
 struct THeldNotes {
     std::string text;
     int count = 0;
     std::string where;
+    std::vector<std::string> saidPlaces;     // the place of each correction said in text, if it has one
+    std::vector<std::string> countedPlaces;  // places not in text, each once, at most kNamedPlaces
+    bool otherPlaces = false;                // a further such place was met
 };
 THeldNotes g_HeldNotes;
+
+bool HasPlace(const std::vector<std::string>& places, const std::string& place) {
+    return std::find(places.begin(), places.end(), place) != places.end();
+}
+
+// Keeps the place of a correction that is only counted, unless it is known already.
+void NoteCountedPlace() {
+    const std::string& where = g_HeldNotes.where;
+    if (where.empty() || HasPlace(g_HeldNotes.saidPlaces, where) || HasPlace(g_HeldNotes.countedPlaces, where)) return;
+    if (g_HeldNotes.countedPlaces.size() < kNamedPlaces)
+        g_HeldNotes.countedPlaces.push_back(where);
+    else
+        g_HeldNotes.otherPlaces = true;
+}
+
+// What follows "and N more": the places the text has not named; empty when there are none.
+std::string CountedPlacesText() {
+    std::string text;
+    for (const std::string& place : g_HeldNotes.countedPlaces) text += (text.empty() ? ", also in " : ", ") + place;
+    if (g_HeldNotes.otherPlaces) text += " and others";
+    return text;
+}
 
 // Every int and every whole float is exact below 2^53.
 constexpr double kExactWholes = 9007199254740992.0;
@@ -67,9 +97,15 @@
 }
 
 void NoteHeldCorrection(std::string_view what) {
-    if (g_HeldNotes.count++ >= kSaidCorrections) return;
+    if (g_HeldNotes.count++ >= kSaidCorrections) {
+        NoteCountedPlace();
+        return;
+    }
     if (!g_HeldNotes.text.empty()) g_HeldNotes.text += "; ";
-    if (!g_HeldNotes.where.empty()) g_HeldNotes.text += g_HeldNotes.where + ": ";
+    if (!g_HeldNotes.where.empty()) {
+        g_HeldNotes.text += g_HeldNotes.where + ": ";
+        g_HeldNotes.saidPlaces.push_back(g_HeldNotes.where);
+    }
     g_HeldNotes.text += what;
 }
 
@@ -81,7 +117,11 @@
 
 std::string TakeHeldCorrections() {
     if (g_HeldNotes.count > kSaidCorrections)
-        g_HeldNotes.text += "; and " + std::to_string(g_HeldNotes.count - kSaidCorrections) + " more";
+        g_HeldNotes.text +=
+            "; and " + std::to_string(g_HeldNotes.count - kSaidCorrections) + " more" + CountedPlacesText();
     g_HeldNotes.count = 0;
+    g_HeldNotes.saidPlaces.clear();
+    g_HeldNotes.countedPlaces.clear();
+    g_HeldNotes.otherPlaces = false;
     return std::exchange(g_HeldNotes.text, std::string());
 }
